The PlainPatternTokenAugmenter merge test runs the augmenter twice and looks at the tokens only after the second run. A first run that merges nothing or merges wrongly can therefore go unnoticed, and the claim that merging twice changes nothing is not really tested. The test also reads only the first symbol list of word tokens, so a stray change to a separator, to a second list or to the token spans passes. Make the test verify the whole token list after each of the two runs. For direct feature merging, also cover repeated and partly overlapping prototypes.

The test calls `augmenter->run` twice in a row on "Hello HELLO Hi hello" and only then collects `ids`. The comment beside the second call says that merging twice changes nothing, but no expectation sits between the two calls. The single comparison with `{-10, 17}`, `{-10, 17}`, `{-10}`, `{-10, 17}` describes the state after both runs, so it says nothing about the state after the first.

Suppose the first run left Hello with `{-10}` and the second run turned that into `{-10, 17}`. The present test passes, although a document that goes through the augmenter once would miss the id. With a comparison after the first run, the same fault shows up as `{-10}` where `{-10, 17}` is expected. In the same way, a second run that altered something outside the collected lists would contradict the comment without failing the test.

The collection has a second blind spot. It keeps only tokens whose first list starts with -10, and from those it copies only list 0. If the augmenter appended 17 to a separator, that token would hold `{-20, 17}`, the filter would skip it, and the test would still pass. A matching word whose second list grew from `{-1}` to `{-1, -1}` would pass as well, because list 1 is never read. An extra token that is not a word would also go unseen, although this module is meant to add no tokens.

I take the reference from the tokens themselves, just before the first run. I copy the spans and the symbol lists, then append 17 to the first list of the tokens at [0,5), [6,11) and [15,20), which are Hello, HELLO and hello. Every other list has to stay as the Tokenizer left it, including those of Hi at [12,14) and of the separators. The copy has to be deep, because the tokens change in place: stored pointers to their symbols would follow a later change, or stay on the shared set, instead of preserving the earlier values.

I could write out the symbol lists of all the tokens by hand instead. That would tie this test to the exact separators the Tokenizer makes, which is not what it is about. Starting from the observed state keeps the expectation on what the augmenter may change, and the existing `ids` comparison still states the word ids literally. That comparison moves to the state after the first run, and the second run then has to reproduce the same spans and the same complete lists. Nothing is loosened, because those complete lists include the ids that are compared today.

The prototype for "hello" has -1 in its second list, so I check what merging it does. A list that holds only the wildcard takes the added value, so adding -1 to `{-1}` gives `{-1}` again, and the expected second lists need no adjustment. For the first list, `add_feature_value` appends a value only when the list does not already hold it, so 17 appears once after the first run and still once after the second.

The direct `merge_features` part has the same gap on a smaller scale. It merges `two` into a wildcard token once and expects `{5, 6}` and `{7}`, which shows that a wildcard list is replaced but not how a filled list behaves. Merging `two` again must leave both lists alone. Merging a prototype with `{6, 8}` and `{7, 9}` must then give `{5, 6, 8}` and `{7, 9}`: 6 and 7 are already present, while 8 and 9 go at the end. The order matters, since the comparison is on vectors.

I also want the factory's wildcard set compared with `FeatureSet(2, -1)` after these merges. The token starts out pointing at that shared set, so a merge that wrote through the pointer would alter every other token using it. The existing check of `word_symbols` covers this only for the word set. The change is confined to the test, so the augmenter's behaviour for its callers is the same as before.

@@ -37,6 +37,16 @@
   Spans spans;
   for (auto* t : tokens) spans.emplace_back(t->begin, t->end);
   return spans;
+}
+
+typedef std::vector<std::vector<oxa::Feature>> SymbolLists;
+
+// Copies the symbol lists of every token, in list order, so that a later state of the same tokens
+// can be compared with them.
+SymbolLists lists_of(const std::vector<oxa::Token*>& tokens) {
+  SymbolLists lists;
+  for (auto* t : tokens) lists.push_back(t->symbols()->features());
+  return lists;
 }
 
 std::shared_ptr<TokenPrototypes> prototypes(std::vector<std::pair<int, std::string>> ids) {
@@ -124,6 +134,16 @@
   oxa::TokenFactory factory(2);
   auto doc = std::make_shared<oxa::TokenDoc>("Hello HELLO Hi hello");
   oxa::Tokenizer().run(&factory, doc);
+  // The expected result is the Tokenizer's, with 17 added to the first list of Hello, HELLO and
+  // hello; all other lists, those of the separators included, stay as they are.
+  const Spans spans = spans_of(doc->tokens);
+  SymbolLists expected = lists_of(doc->tokens);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i] == std::make_pair(0, 5) || spans[i] == std::make_pair(6, 11) ||
+        spans[i] == std::make_pair(15, 20)) {
+      expected[i][0].push_back(17);
+    }
+  }
   auto augmenter = oxa::PlainPatternTokenAugmenter::from_plaintext_patterns(mappings({
       {"hello", prototypes({{17, "greet"}})},
       {"Hi", prototypes({{18, "never"}})},  // upper case: never matches
@@ -131,8 +151,9 @@
   // Hello, HELLO and hello all get 17 while Hi does not, so the token text is compared in lower
   // case with the pattern.
   augmenter->run(&factory, doc);
-  // A second merge adds nothing because the id lists keep no duplicates.
-  augmenter->run(&factory, doc);  // merging twice changes nothing
+  // Checked before the second run, which could otherwise hide a fault of the first.
+  EXPECT_EQ(spans, spans_of(doc->tokens));
+  EXPECT_EQ(expected, lists_of(doc->tokens));
   std::vector<std::vector<int>> ids;
   for (auto* t : doc->tokens) {
     // Only tokens whose first list starts with -10, the first value of the factory's word set, are
@@ -140,6 +161,10 @@
     if ((*t->symbols())[0][0] == -10) ids.push_back((*t->symbols())[0]);
   }
   EXPECT_EQ((std::vector<std::vector<int>>{{-10, 17}, {-10, 17}, {-10}, {-10, 17}}), ids);
+  // A second merge adds nothing because the id lists keep no duplicates.
+  augmenter->run(&factory, doc);
+  EXPECT_EQ(spans, spans_of(doc->tokens));
+  EXPECT_EQ(expected, lists_of(doc->tokens));
   // The ids went into each token's own copy; the factory's shared word set is unchanged.
   EXPECT_EQ(FeatureSet(2, -10), factory.word_symbols);
 
@@ -150,6 +175,14 @@
   // list included.
   oxa::merge_features(two, wild);
   EXPECT_EQ(FeatureSet(std::vector<oxa::Feature>{{5, 6}, {7}}), *wild->symbols());
+  // The same prototype again finds all its values present.
+  oxa::merge_features(two, wild);
+  EXPECT_EQ(FeatureSet(std::vector<oxa::Feature>{{5, 6}, {7}}), *wild->symbols());
+  // Of a partly overlapping prototype only the new values are appended.
+  TokenPrototype overlap(FeatureSet(std::vector<oxa::Feature>{{6, 8}, {7, 9}}), "o");
+  oxa::merge_features(overlap, wild);
+  EXPECT_EQ(FeatureSet(std::vector<oxa::Feature>{{5, 6, 8}, {7, 9}}), *wild->symbols());
+  EXPECT_EQ(FeatureSet(2, -1), factory.wildcard_symbols);
 }
 
 TEST(PlainPatternTokenAugmenter, RulesDataErrors) {
